When a required member of the Cluster block is spelt with the wrong case, for example "server" instead of Server, the problem says only that Server is missing. An administrator who sees the name in the file finds that puzzling. The problem should also quote the name that is there and say that case matters. A member that is wholly absent should keep today's text.

Required looks a member up with object.find(name), which compares names exactly. When the lookup fails, it reports "is missing; the Cluster block needs it" and returns nullptr. That text is the same whether the member is absent or present under a name such as "server". In the second case the administrator is told that something is missing while looking straight at it. The Cluster block is refused either way, so the wording of this problem decides how quickly the file gets mended.

The obvious alternative is to accept the other spelling and read "server" as Server. I decide against it, because one object could then hold both "Server" and "server" with different values, and the reader would need a rule for choosing between them. It would also make this block more lenient than its known names suggest: kClusterMembers and kClusterDatabaseMembers list one spelling each. So the lookup stays exact and the member stays an error. Only the explanation improves, and no block that is refused today becomes accepted.

The search belongs in the failure branch of Required, because only there is it certain that the exact name is not in the object. Any member that matches without regard to case must therefore differ in case, and no separate test for that is needed. The comparison folds only the ASCII letters A to Z, which avoids the locale and the undefined behaviour of std::tolower on negative char values. That is enough for the names this block knows, which are plain ASCII. std::ranges::equal with a projection on both sides also handles names of different lengths, since ranges of unequal size are not equal.

Take a block that holds "server": "Island" and no Server. Today the message for Server is: is missing; the Cluster block needs it. With the change it is: is missing; the Cluster block needs it (it has "server", but case matters). For a block with "srver" instead, the folded names differ, the note is empty, and the message is exactly today's. If an object holds both "HOST" and "host" but no Host, the first in the object's own order is quoted, which is "HOST" because the JSON library sorts member names. One quoted name is enough to show what is wrong.

The existing words stay at the front of the message, so a check that looks for them still succeeds. A test that compares the full text for a member in the wrong case would need the longer text, and that still has to be checked. New tests should pin down the full message for "server", the unchanged message for an absent Server, and the unchanged message for a real misspelling such as "srver". They should also confirm that ReadCluster still returns std::nullopt in all three cases. The plugin and the config checker share this reading, so both get the clearer text without further work.

@@ -1,10 +1,32 @@
 // Reading the Cluster block; see cluster_reading.h.
 #include "cluster_reading.h"
+
+#include <algorithm>
 
 namespace barterbox {
 namespace {
 
 using nlohmann::json;
+
+// Whether two names are the same once A to Z are read as a to z. The block's known names are plain
+// ASCII, so no other letters need folding.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What to add to the problem of a missing member: the first name in the object that differs from
+// it only in case, or nothing when there is none. Call it only when `name` itself is not there.
+std::string MiscasedNote(const json& object, std::string_view name) {
+    for (const auto& member : object.items()) {
+        if (SameButForCase(member.key(), name)) {
+            return " (it has \"" + member.key() + "\", but case matters)";
+        }
+    }
+    return "";
+}
 
 // Adds each problem to the shared RulesReading rather than stopping at the first, so one reading
 // reports every problem of the block.
@@ -54,7 +76,9 @@
     const json* Required(const json& object, const RulesMemberPath& path, const char* name) {
         const auto it = object.find(name);
         if (it == object.end()) {
-            Fail(Child(path, name), "is missing; the Cluster block needs it");
+            // The lookup is exact, so "server" does not stand for Server; the note says so.
+            Fail(Child(path, name),
+                 "is missing; the Cluster block needs it" + MiscasedNote(object, name));
             return nullptr;
         }
         return &*it;
